Sends through the registered library are checked when the server accepts the message. Nothing checks what a script learns when the server turns down the sender, or when one recipient is refused while PartialDelivery is off. Please cover both: the server's code and full reply should reach the caller, multi-line replies included, and the same object should still send successfully afterwards.

The check that ends just before `LongTextArrivesExactOverThePiecesItIsConvertedIn` looks for `QUIT` in the transcript of a send that went well, and the long-text test also relies on a peer that accepts everything. For a script author the other outcome matters as much. `ErrorCode` and `ServerReply` are the means of telling a refused sender from a dead mailbox. Both values cross the automation boundary, the reply as a BSTR, so they deserve a check through the registered library as well as in the mailer's own code.

I want one test with three sends from one object. The first `MAIL FROM` gets the two-line reply "553-5.7.1 Sender refused" and "553 5.7.1 See the policy". The second send names `gone@example.org` as Bcc, which the peer refuses with 550. The third goes to `bob@example.org` alone. Using 553 and 550 rather than one code twice matters, because a value left over from the first send would otherwise pass as the result of the second.

By the contract of `Outcome`, a refused command gives the reply's own code, and the reply's lines are joined by a line feed with their line ends left out. The first send should therefore read back 553 and both lines with a single "\n" between them, and `FailureReason` should be empty because a reply decided the failure. The second should read back 550 and "550 5.1.1 no such user", even though bob is an acceptable recipient, since `PartialDelivery` is off by default. At present, a library that answered 0 after that 553, or kept only the last line of the reply, would still satisfy the transcript check for `QUIT`. With the new test it fails on the `ErrorCode` or `ServerReply` comparison.

`SetNthReply` suits the sender refusal better than `SetReply`, because it affects only the first `MAIL FROM` over all connections and lets the later sends on the same peer get past that step. For the recipient, `SetRcptReplyFor` ties the refusal to the address, so the outcome does not depend on the order in which recipients are offered. Since the three sends differ only in their recipients, I put the call into a small fixture helper, `SendHello`. It also checks that the call itself answers success, because a refusal belongs in the object's members and not in the call's result.

The third send should give `ErrorCode` 0 and "Message sent", which shows that a refusal leaves no trace on the next call. I leave `ServerReply` unchecked there: without a kept connection, the reply to `QUIT` may be the one that decides a successful call, and this test should not settle that question. After `mailer.Reset()` the peer must hold exactly one message, which pins down that neither refused send delivered any content. Reading that count only at the end also means the peer is asked once the client is done, as its accessors require.

@@ -143,6 +143,15 @@
       EXPECT_TRUE(mailer.Put("ServerName", Variant(peer.server_name())).ok());
     }
     return mailer;
+  }
+
+  // Sends a short message to `to` and, unless it is empty, `bcc`. The call must answer success
+  // whatever the server did; the outcome is left in the object's members for the test to check.
+  void SendHello(AutomationObject* mailer, const std::string& to, const std::string& bcc = "") {
+    AutomationResult sent =
+        mailer->Call("SendMessage", {Variant("ann@example.org"), Variant(to), Variant(""),
+                                     Variant(bcc), Variant("Hi"), Variant("Hello")});
+    EXPECT_TRUE(sent.ok()) << sent.error();
   }
 
   std::string dir_;
@@ -586,6 +595,39 @@
   EXPECT_NE(received.find("QUIT\r\n"), std::string::npos) << received;
 }
 
+// A refusing server's own code and words reach the caller, and the object can send again.
+TEST_F(SMTPMailerTest, RefusalsReportTheServersCodeAndReply) {
+  ScriptedSmtpPeer peer;
+  // Only the first MAIL FROM is refused, in two lines; the one recipient is refused every time.
+  peer.SetNthReply(SmtpStep::kMailFrom, 0,
+                   PeerReply::Text("553-5.7.1 Sender refused\r\n553 5.7.1 See the policy\r\n"));
+  peer.SetRcptReplyFor("gone@example.org", PeerReply::Text("550 5.1.1 no such user\r\n"));
+  AutomationObject mailer = SendingTo(peer);
+  ASSERT_TRUE(mailer.valid());
+  {
+    SendHello(&mailer, "bob@example.org");
+    EXPECT_EQ(mailer.Get("ErrorCode").value().get().lVal, 553);
+    EXPECT_EQ(mailer.Get("ServerReply").value().ToString(),
+              "553-5.7.1 Sender refused\n553 5.7.1 See the policy");
+    // A reply decided the failure, so there is no system reason.
+    EXPECT_EQ(mailer.Get("FailureReason").value().ToString(), "");
+  }
+  {
+    // With PartialDelivery off, one refused recipient ends the call for bob too.
+    SendHello(&mailer, "bob@example.org", "gone@example.org");
+    EXPECT_EQ(mailer.Get("ErrorCode").value().get().lVal, 550);
+    EXPECT_EQ(mailer.Get("ServerReply").value().ToString(), "550 5.1.1 no such user");
+  }
+  {
+    SendHello(&mailer, "bob@example.org");
+    EXPECT_EQ(mailer.Get("ErrorCode").value().get().lVal, 0);
+    EXPECT_EQ(mailer.Get("ErrorMessage").value().ToString(), "Message sent");
+  }
+  mailer.Reset();
+  // Neither refused send delivered any content.
+  EXPECT_EQ(peer.received_messages().size(), 1u);
+}
+
 TEST_F(SMTPMailerTest, LongTextArrivesExactOverThePiecesItIsConvertedIn) {
   ScriptedSmtpPeer peer;
   AutomationObject mailer = SendingTo(peer);
